The preview test of the light thread reads how many frames the observer holds while that thread may still be adding some, which is a data race. Test code should be able to get that number safely. Also wanted is coverage of a light thread started with preview and streaming both off: it shows and sends nothing, and turning on either one gets that output going.

RecordingObserver receives light frames on the light thread and guards its vectors with a mutex, and waitFor evaluates its predicate under that mutex. The line that sets shown goes around this: it calls observer.frames.size() directly while the light thread is running. The thread can be inside push_back at that moment, so the read is a data race and its behaviour is undefined, even if it usually yields a sensible number.

I want the observer to offer the count itself, under its own lock. Writing a lock_guard at the call site would also work, but then each test has to remember it, and the new test needs the count several times while a thread runs. Making frames private behind accessors would be stricter. However, waitFor predicates read the vector while the mutex is already held, and a locking accessor called from there would deadlock on the non-recursive mutex. So frameCount() stands next to waitFor, frames stays public, and predicates go on using frames.size().

The second need is the case without an audience. The model has setPreviewEnabled and setStreamLightFrames because a light thread with neither flag set sleeps, and these setters wake it. The present test assigns streamLightFrames directly, which is enough there because the preview already keeps the thread awake, but it says nothing about waking. The new test therefore goes through the setters. It uses two runs, one for each setter: if streaming were on already when the preview came on, the thread would be awake and the preview's wake would go untested.

Take the existing test with three frames recorded. Both the direct read and frameCount() give 3, and the following wait asks for at least 6; the difference is that the new read cannot overlap a push_back. In the new test's first run, preview and streaming are off, so after 100 ms both the frame count and the request count are 0. Once the preview is on, the wait needs three frames, while the request count must still be 0 because streaming is off. In the second run the frame count is taken before the start, and it must be unchanged after the device has received its first request.

The preview is turned off between the runs only after stopLightThread has returned Ended, so no frame in progress can arrive late and upset the comparison. Requests do not notify the observer, so the test polls the device every 5 ms, up to 3000 times, which is about the 15 s that waitFor allows by default. The fixed pauses give the thread time to fall asleep. On a slow machine a pause that is too short makes the wake check weaker but cannot make it fail wrongly. The zero counts show that nothing is shown or sent, not that the thread is really asleep, so the comments should claim no more than that.

@@ -57,6 +57,12 @@
     bool waitFor(Predicate predicate, std::chrono::milliseconds limit = 15000ms) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, predicate);
+    }
+    // For reading the number of frames while the light thread may be adding some. Not for a waitFor
+    // predicate, which already holds the mutex.
+    size_t frameCount() {
+        std::lock_guard lock(mutex);
+        return frames.size();
     }
 
     std::mutex mutex;
@@ -264,7 +270,7 @@
     EXPECT_EQ(model.getLedState(4), light::packLed({0x40, 0x80, 0xFF}, 30));
 
     model.streamLightFrames = 1;
-    const size_t shown = observer.frames.size();
+    const size_t shown = observer.frameCount();
     ASSERT_TRUE(observer.waitFor([&] { return observer.frames.size() >= shown + 3; }));
     EXPECT_EQ(model.stopLightThread(), WorkerThread::StopOutcome::Ended);
     EXPECT_TRUE(traces.contains("灯光线程设定退出"));
@@ -272,6 +278,34 @@
     const std::vector<uint8_t> frame = device->lightFrame();
     // Streamed bytes are scaled by brightness: (0x40 × 30) >> 8 = 1920 >> 8 = 7.
     EXPECT_EQ(frame[0], (0x40 * 30) >> 8);
+}
+
+TEST_F(DeviceModelBase, ALightThreadWithoutAnAudienceStartsShowingOrStreamingWhenAsked) {
+    model.resizeLeds(5);
+    model.setLightInfo(0x04000002, 0xFF000000 | 0x00804001, 0);
+    // Neither preview nor stream: nothing is shown or sent until the preview is turned on.
+    model.setPreviewEnabled(false);
+    ASSERT_TRUE(model.startLightThread());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(observer.frameCount(), 0u);
+    EXPECT_EQ(device->requestCount(), 0u);
+    model.setPreviewEnabled(true);
+    EXPECT_TRUE(observer.waitFor([&] { return observer.frames.size() >= 3; }));
+    EXPECT_EQ(device->requestCount(), 0u);
+    EXPECT_EQ(model.stopLightThread(), WorkerThread::StopOutcome::Ended);
+
+    // A second run is given the stream alone: the device gets frames, the observer no more of them.
+    model.setPreviewEnabled(false);
+    const size_t shown = observer.frameCount();
+    ASSERT_TRUE(model.startLightThread());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(device->requestCount(), 0u);
+    model.setStreamLightFrames(true);
+    for (int i = 0; i < 3000 && device->requestCount() == 0; ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_GT(device->requestCount(), 0u);
+    EXPECT_EQ(observer.frameCount(), shown);
+    EXPECT_EQ(model.stopLightThread(), WorkerThread::StopOutcome::Ended);
 }
 
 // A light thread waiting on a device that no longer answers is cut short and joined when stopped; the next thread
